The notification benchmarks cope badly when their setup goes wrong. An exception thrown while the rig starts, for example because the temporary directory is missing or a load never completes, ends the whole benchmark process and can leave the rig's data folder behind. Such a run should be reported as a benchmark error that gives the actual reason, clean up after itself, and let the other benchmarks continue. The idle-frame benchmark should also stop reporting zero allocations per frame when it has counted no idle frame, because that reads as a perfect result.

The NotificationRig constructor does all of its work in its body: it picks a folder under the temporary directory, installs changed settings, makes a host, loads the save files and the notification texts, and starts the manager. Many of those steps can throw. std::filesystem::temp_directory_path throws when the directory it finds does not exist, the save manager's init throws when it cannot create its folder, and runToEnd ends in task.result(), which rethrows the failure of a load.

Nothing in this path catches. Both benchmark functions declare the rig as a plain local variable, and Google Benchmark does not catch exceptions that leave a benchmark function, so std::terminate ends the process. Every benchmark that is still waiting to run is then lost, although only this rig has a problem.

There is a second effect in C++ terms. When a constructor throws, the destructor of that object does not run. The cleanup of this rig lives in ~NotificationRig: it shuts the host down, removes dir_ and puts saved_ back into the engine settings. A failure halfway through the constructor therefore skips all three. The folder name contains the process id, so a later run will usually pick a different name and the stale folder stays.

The benchmarks already have a place for a bad setup: they call isReady and then SkipWithError. That check only covers a rig that was constructed completely. Its text is also fixed to "the reminder was not scheduled", even when the real cause is that the manager never became initialised, or that the platform holds more than one reminder, since isReady is false for any size other than 1.

I keep that mechanism and let the constructor failures reach it. The setup moves into a private start(), and the constructor calls it inside a try block that stores the text of a std::exception in failure_. The constructor then always completes for such a failure, so the destructor runs and the existing cleanup applies. The alternative is a try block around the rig in each benchmark function, but that would repeat the handling twice and still leave the destructor skipped, which is the half of the problem that leaves files behind.

The destructor now has to accept a rig that stopped early. The only member it dereferences is host_, which is still null when the failure comes before the host is made, so the shutdown becomes conditional. The other two steps need no change. remove_all takes an error_code, and on an empty dir_ it simply finds nothing to remove. Setting saved_ back is harmless if the settings were never changed, because it writes the values that were read at the beginning.

isReady becomes problem(), which returns an empty string when the rig can be measured and the reason otherwise. The order of its tests matters. failure_ comes first, because manager_ may be null after an early failure and must not be touched. The stored text always starts with "the rig did not start: ", so it is never empty, even if an exception had an empty what(). After that come the initialised flag and the number of scheduled reminders. A count of 0 keeps the present message, and a larger count is stated as a number.

runToEnd needs a small improvement for this to be useful. It gives a task at most 600 frames and then calls result(). If the task is still running at that point, Engine::Async::result throws a std::logic_error that says only that the task has not finished, which does not tell the reader which of the two loads is stuck. I pass in a short description and throw a std::runtime_error that names the load and the frame limit. A task that finished with an error still goes through result(), so its own message is preserved.

Take a run where TMPDIR names a directory that does not exist. Under the present lines, temp_directory_path throws on the first line of the constructor body, and the process terminates. Under the new lines, failure_ holds "the rig did not start: " followed by the filesystem error text, host_ is null, and the destructor skips the shutdown. The benchmark shows that text as its error, and the next benchmark starts normally.

The other weak spot is at the end of NotificationIdleFrame. Frames in which the platform receives a call are deliberately excluded, so frames can be 0 after the loop. The present expression then yields 0.0 for "allocations/frame". Google Benchmark may call the function with a single iteration, so one re-arming frame is enough: allocations is 0, frames is 0, and the output claims an idle frame that allocates nothing. With frames at 4 and allocations at 8, the result is 2.0 before and after the change.

I considered making the empty case an error as well, but that is too strong. The timing of such a run is still valid, and a short run that happens to hit the rare re-arming frame is not a broken setup. Leaving the counter out says exactly what is known, namely that there is no average. If some script reads the benchmark output and expects the counter in every run, it has to tolerate its absence, and that still has to be checked.

For a healthy rig nothing should move. The setup steps keep their order, the start still runs 120 frames, and the measured loops are untouched, so the timings stay comparable with earlier ones. SkipWithError receives the message through c_str(), which works whether the installed library version takes a C string or a std::string. The message is a local of the if statement, and the library makes its own copy of it.

There is no unit test around a benchmark rig, so I would pin this down by running the binary by hand. With TMPDIR pointing at a missing directory, both notification benchmarks should show an error with the filesystem text, and the process should go on to the remaining benchmarks. With the resources path made invalid, it should do the same and leave no lumetria-bench-notify folder in the temporary directory, provided the text load fails as its contract says. A normal run should report both benchmarks as it does today.

@@ -17,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -33,6 +35,39 @@
 class NotificationRig {
 public:
     NotificationRig() : saved_(Engine::Settings::get()) {
+        // A throw out of here would skip the destructor's cleanup and end the whole bench run.
+        try {
+            start();
+        } catch (const std::exception& error) {
+            failure_ = std::string("the rig did not start: ") + error.what();
+        }
+    }
+    ~NotificationRig() {
+        // None when the start failed before making it.
+        if (host_) host_->shutdown();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        Engine::Settings::set(saved_);
+    }
+
+    void frame() {
+        Engine::Worker::io().waitIdle();
+        host_->step(frameTime);
+    }
+    Engine::Host& host() { return *host_; }
+    TestSupport::PlatformNotificationDouble& platform() { return *platform_; }
+    // Why there is nothing to measure; empty when the one reminder is scheduled.
+    std::string problem() const {
+        if (!failure_.empty()) return failure_;
+        if (!manager_->getIsInitialized()) return "the notification manager was not initialised";
+        const std::size_t count = platform_->scheduled().size();
+        if (count == 1) return {};
+        if (count == 0) return "the reminder was not scheduled";
+        return std::to_string(count) + " reminders were scheduled instead of one";
+    }
+
+private:
+    void start() {
         dir_ = std::filesystem::temp_directory_path() / ("lumetria-bench-notify-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir_);
         Engine::Settings settings = saved_;
@@ -46,9 +81,9 @@
         model_->setDeploymentType(Game::Managers::InternalData::DeploymentType::temporary);
         saves_ = std::make_unique<Game::Managers::Save::Manager>();
         saves_->init();
-        runToEnd(saves_->loadAsync());
+        runToEnd(saves_->loadAsync(), "the load of the save files");
         texts_ = std::make_unique<Game::Managers::NotificationLocalization::Manager>();
-        runToEnd(texts_->loadAsync());
+        runToEnd(texts_->loadAsync(), "the load of the notification texts");
         object_ = Engine::Object::create("Notifications");
         manager_ = object_->addComponent<Game::Managers::Notification::Manager>().get();
         manager_->setPlatformService(platform_);
@@ -56,28 +91,18 @@
         // The start, the first re-arm and its send with the write of its id.
         for (int i = 0; i < 120; ++i) frame();
     }
-    ~NotificationRig() {
-        host_->shutdown();
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
-        Engine::Settings::set(saved_);
-    }
 
-    void frame() {
-        Engine::Worker::io().waitIdle();
-        host_->step(frameTime);
-    }
-    Engine::Host& host() { return *host_; }
-    TestSupport::PlatformNotificationDouble& platform() { return *platform_; }
-    bool isReady() const { return manager_->getIsInitialized() && platform_->scheduled().size() == 1; }
-
-private:
+    // Throws the task's failure, or an error naming what when it is still running at the limit.
     template <typename T>
-    void runToEnd(Engine::Async<T> task) {
-        for (int i = 0; i < 600 && !task.isDone(); ++i) {
+    void runToEnd(Engine::Async<T> task, const char* what) {
+        constexpr int maxFrames = 600;
+        for (int i = 0; i < maxFrames && !task.isDone(); ++i) {
             Engine::ResourceDatabase::waitForPendingLoads();
             Engine::Worker::io().waitIdle();
             host_->step(frameTime);
+        }
+        if (!task.isDone()) {
+            throw std::runtime_error(std::string(what) + " did not finish in " + std::to_string(maxFrames) + " frames");
         }
         task.result();
     }
@@ -92,6 +117,8 @@
         std::make_shared<TestSupport::PlatformNotificationDouble>();
     std::shared_ptr<Engine::Object> object_;
     Game::Managers::Notification::Manager* manager_ = nullptr;
+    // What stopped the start; empty when it ran to its end.
+    std::string failure_;
 };
 
 } // namespace
@@ -100,8 +127,8 @@
 // out of the allocation count.
 static void NotificationIdleFrame(benchmark::State& state) {
     NotificationRig rig;
-    if (!rig.isReady()) {
-        state.SkipWithError("the reminder was not scheduled");
+    if (const std::string problem = rig.problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     std::uint64_t allocations = 0;
@@ -118,7 +145,10 @@
         }
         state.ResumeTiming();
     }
-    state.counters["allocations/frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    // No idle frame, no average: a zero would read as a frame that allocates nothing.
+    if (frames != 0) {
+        state.counters["allocations/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    }
 }
 BENCHMARK(NotificationIdleFrame);
 
@@ -126,8 +156,8 @@
 // whose drain takes the answer and updates. No file is written.
 static void NotificationReArmFrames(benchmark::State& state) {
     NotificationRig rig;
-    if (!rig.isReady()) {
-        state.SkipWithError("the reminder was not scheduled");
+    if (const std::string problem = rig.problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state) {
